When the PipeWire output is drained, the sound can be cut short. If the graph has taken only part of the period rendered last, the rest of that period is dropped, although draining is meant to return once what was rendered has been heard. Those remaining frames should be played before the stream finishes, with nothing further rendered, so that the end of a tone is not clipped.

`drain()` sets `m_draining` and calls `pw_stream_flush(m_stream, true)` straight away, and `process()` returns at once when it sees `m_draining`. The flush covers only buffers that have already been queued on the stream. The renderer, however, works in whole periods, while a graph cycle takes as many frames as it requests, so part of a rendered period can still sit in `m_period`, with `m_taken` below `m_period_frames`. The device interface promises that `drain()` returns once what was rendered has been heard, and those frames never reach the graph.

Take a period of 480 frames and a cycle of 256. After the first cycle `m_taken` is 256 and 224 rendered frames are left. If `drain()` runs now, the next `process()` call returns immediately and the 224 frames are lost. With the new lines that call limits `frames` to the smaller of 256 and 224, queues 224 frames, brings `m_taken` to 480 and then flushes. With a cycle of 128 and `m_taken` at 128, the 352 remaining frames go out as 128, 128 and 96, and the flush follows the last of them.

The flush has to come after the last queued frames, so it belongs on the data thread, which owns `m_taken` and the period buffer. Copying the remainder from `drain()` instead would race with a callback in progress, because the loop's lock does not hold back the data thread. Simply delaying the flush in `drain()` would need another signal between the threads. PipeWire's stream interface allows a flush from inside the process callback. `drain()` therefore raises `m_draining` and waits for `m_drained` or `m_failed`, still within `kDrainTimeoutMs`. It no longer sees the flush's return value, but a stream that has already failed still ends the wait at once through `m_failed`.

I reuse `fillBuffer()` rather than write a second copy loop. While draining, it limits `frames` to what is left of the period, so the loop ends before it needs a new one. If no buffer can be dequeued, `m_taken` stays where it is and the next cycle tries again. If nothing is left, which includes a period that equals the cycle, `process()` skips the fill and flushes immediately. `m_draining` can also turn true between the check in `process()` and the one in `fillBuffer()`. That cycle then queues at most what is left of the period, which may be an empty buffer, and the following calls finish the drain, so no rendered frame is lost.

A test needs a running graph, or a stand-in for the stream calls. It should use a period that is not a multiple of the cycle, drain in the middle of a period, and check that the frames queued add up to the frames rendered. It should also check that the renderer is not called again once draining has been seen, and that a period equal to the cycle drains without an extra buffer when the flag is already set as `process()` begins.

@@ -183,7 +183,8 @@
     LoopLock lock(m_loop);
     m_drained.store(false, std::memory_order_relaxed);
     m_draining.store(true, std::memory_order_release);
-    if (pw_stream_flush(m_stream, true) < 0) return;
+    // The data thread flushes the stream, once it has queued the rest of the period rendered last:
+    // a flush from here could overtake those frames.
     waitMs(kDrainTimeoutMs, [this] {
         return m_drained.load(std::memory_order_acquire) ||
                m_failed.load(std::memory_order_acquire);
@@ -196,8 +197,15 @@
 }
 
 void PipeWireDevice::process() noexcept {
-    // Draining, the graph plays out what it holds and nothing more is rendered.
-    if (m_draining.load(std::memory_order_acquire)) return;
+    // Draining, nothing more is rendered: the graph takes what is left of the period rendered
+    // last, over as many cycles as that needs, and then plays out what it holds.
+    if (m_draining.load(std::memory_order_acquire)) {
+        if (m_taken < m_period_frames) fillBuffer();
+        // Still short of the period's end (a small cycle, or no buffer free), the next cycle goes
+        // on from there.
+        if (m_taken == m_period_frames) pw_stream_flush(m_stream, true);
+        return;
+    }
     // The data thread is PipeWire's; once, it is raised as the pulse stream's thread is.
     if (!m_raised) {
         m_raised = true;
@@ -256,6 +264,12 @@
     }
     std::uint64_t frames = data.maxsize / kFrameBytes;
     if (buffer->requested != 0) frames = std::min(frames, buffer->requested);
+    // Draining, the buffer ends with the period at the latest, so the loop below renders no other.
+    // The flag may have been set since process() looked: the next cycle then ends the drain.
+    if (m_draining.load(std::memory_order_acquire)) {
+        const auto left = static_cast<std::uint64_t>(m_period_frames - m_taken);
+        frames = std::min(frames, left);
+    }
     auto* out = static_cast<float*>(data.data);
     for (std::uint64_t done = 0; done < frames;) {
         if (m_taken == m_period_frames) {
